The schedule decides silently, so when a shutdown does not happen, or happens unexpectedly, there is nothing to look at afterwards. An entry or notice that passed while the machine slept is replaced without a word, and so is the schedule when its file cannot be read.

Please have the schedule write a short line to standard error when:
- an entry comes due
- an entry or its notice is found missed
- the clock is found set back
- the file becomes unreadable or readable again
- a skip or postpone is made or refused

Repeated checks must not flood the output, and what is selected or fires must stay as it is.

The schedule makes several decisions that a user later wants explained, and it leaves no trace of them. In `dueCheck()`, a moment that comes due is only pushed onto `fired_`. In the same function, `now > nextDueMoment()` and `now < lastCheck_` both belong to the condition for choosing again, and neither case is recorded. In `choose()`, an unreadable file stores its reason in `unreadable_` and sets NextDue to `emptyNextDue()`. `adjust()` answers a late request with a bare `return false`. Someone asking why the machine stayed on overnight therefore has nothing to read.

The most useful message is the one for a missed entry, and its position matters most. My first thought is `dueCheck()`, where the test for NextDue's second being over already stands. However, a selection can also run just before that test, and callers such as the abort path in the warning window call `selectNextDue` directly. Either could replace a passed entry before `dueCheck()` looks at it. `choose()` is where the old NextDue gives way to the new one, so I check there, while the old value is still in `nextDue_`.

Not every passed NextDue is missed. After an entry comes due normally, the next check also finds `now > nextDueMoment()`. What separates the two cases is `fired()`, since `dueCheck()` records the moment when it judges it due. The condition is therefore that `nextDue_.line` is not 0, that the moment is strictly before `now`, and that the moment has not fired. An entry whose second is showing right now is not missed, because it can still be judged due.

An absent file needs care. `choose()` returns early for it and leaves NextDue alone, so a passed entry would stay in place, and a message written before that return could repeat on every check. I put the test after the return. From there on, the unreadable branch replaces NextDue with the empty state, and the ordinary path probably always assigns it a new value, so each miss is reported once. The cost is that a miss goes unreported for as long as the file is absent.

The notice gets the same treatment, because sleeping through it is just as puzzling. It is missed when `now` is past `notice_->moment - minutes{5}`. I also compare the moment with `told_`, because the early return for an absent file can leave a notice in `notice_` that has already been told. Without that comparison, the file coming back would produce a false report.

As an example, take line 1 of the file as 98年05月12日 13時05分　再起動, with the machine asleep from 12:50 until 13:20:00 on that day. Under the present lines, the first check after waking finds `now > nextDueMoment()`, selects again and returns false without saying anything. Under the new lines, that selection first writes `schedule: missed the notice of 98/05/12 13:05:00`. It then writes `schedule: missed 98/05/12 13:05:00 (line 1: 98年05月12日 13時05分　再起動)`. If the machine is awake at 13:05:00 instead, the check in that second writes a line starting with `schedule: due 98/05/12 13:05:00`, and the selection afterwards reports no miss because the moment is in `fired_`.

For an unreadable file, I compare the new reason with `unreadable_` before overwriting it. The first failure is reported, a repeated selection with the same reason is silent, and a different reason is reported again. When the file is readable and `unreadable_` still holds a reason, one line says so just before the reset. The clock message also comes once per step back, since it compares `now` with `lastCheck_`, which the check probably updates a few lines further on. The due message sits inside the `!fired(now)` branch, so a second check within the same second does not repeat it.

`adjust()` has three outcomes worth telling apart. The moment is no longer ahead, nothing is due then, or the change is made. Both refusals return false to the caller, so only the message distinguishes them. The successful message names the new moment for a postponement, and it is written before the selection that follows, which keeps the lines in causal order.

As the channel I choose `std::clog` from the standard library, because the class receives only a file and a clock, and a logger passed in would change its constructor for every caller. I flush each line, since a due entry may be followed by the end of the session. The moments are built from `shortDateText` and `twoDigits`, which `schedule_entry.h` already declares, so I do not depend on the standard library's support for formatting chrono types. The messages are in English, as they are meant for diagnosis and not for a window.

The return values, the selection and `fired_` are untouched, so existing tests should hold unless one insists on an empty standard error, which still has to be checked. A new test can redirect the buffer of `std::clog` and move a fake clock. It should pin down one missed line after a jump past the entry, none after a normal firing, one line for two selections over the same unreadable file, and different texts for the two refusals in `adjust()`.

@@ -2,6 +2,7 @@
 #include "schedule/next_due.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,26 @@
 
 // Enough for any clock set back over a burst of entries that came due; older ones are forgotten.
 constexpr std::size_t kFiredKept = 16;
+
+// One line of diagnostics on standard error. Flushed at once: what is reported may be followed by
+// the end of the session.
+void report(std::string_view what) { std::clog << "schedule: " << what << '\n' << std::flush; }
+
+// 98/05/12 13:05:00: a moment as the diagnostics give it.
+std::string momentText(LocalTime moment) {
+    const local_days date = floor<days>(moment);
+    const hh_mm_ss<seconds> time{moment - date};
+    return shortDateText(year_month_day{date}) + ' ' + twoDigits(static_cast<int>(time.hours().count())) + ':' +
+           twoDigits(static_cast<int>(time.minutes().count())) + ':' +
+           twoDigits(static_cast<int>(time.seconds().count()));
+}
+
+// The moment of a chosen entry and the line of the file it came from.
+std::string entryText(const NextDue& due) {
+    std::string text = momentText(due.date + due.time) + " (line " + std::to_string(due.line) + ": " + due.entry + ')';
+    if (due.postponedFrom) text += ", postponed from " + momentText(*due.postponedFrom);
+    return text;
+}
 
 }  // namespace
 
@@ -51,13 +72,23 @@
     // is there but cannot be read schedules nothing until it can.
     lastRead_ = read.stamp;
     if (read.state == ScheduleText::State::Absent) return;
+    // What was chosen before and went by unseen (the machine slept over it, or a selection took too
+    // long). Not looked at for an absent file, which keeps the old choice: it would be told again
+    // at every selection.
+    if (notice_ && now > notice_->moment - minutes{5} && notice_->moment != told_)
+        report("missed the notice of " + momentText(notice_->moment));
+    if (nextDue_.line != 0 && nextDueMoment() < now && !fired(nextDueMoment()))
+        report("missed " + entryText(nextDue_));
     if (read.state == ScheduleText::State::Unreadable) {
+        // Once for each reason, not at every selection while it lasts.
+        if (unreadable_ != read.reason) report("file unreadable, nothing is scheduled: " + read.reason);
         unreadable_ = read.reason;
         nextDue_ = emptyNextDue();
         notice_.reset();
         idleEntries_.clear();
         return;
     }
+    if (unreadable_) report("file readable again");
     unreadable_.reset();
     const std::string& text = read.text;
     // Changes a day behind are of no use any more (a day: a clock set back a little still sees them).
@@ -182,7 +213,10 @@
 bool Schedule::adjust(LocalTime moment, std::optional<LocalTime> to) {
     const LocalTime now = clock_.now();
     // One that fired or went by stays as it was: a choice made too late changes nothing.
-    if (moment <= now) return false;
+    if (moment <= now) {
+        report("too late to skip or postpone " + momentText(moment));
+        return false;
+    }
     bool changed = false;
     for (Adjustment& a : adjustments_) {
         if (a.to != moment) continue;
@@ -195,7 +229,12 @@
         adjustments_.push_back({moment, to, MethodWord::parse(method), line, std::string(entry)});
         changed = true;
     }
-    if (changed) selectAt(now, Passing::BeforeNow, read);
+    if (changed) {
+        report(to ? "postponed " + momentText(moment) + " to " + momentText(*to) : "skipped " + momentText(moment));
+        selectAt(now, Passing::BeforeNow, read);
+    } else {
+        report("nothing to skip or postpone at " + momentText(moment));
+    }
     return changed;
 }
 
@@ -216,6 +255,7 @@
         selectAt(now, Passing::BeforeNow);
         now = clock_.now();
     }
+    if (now < lastCheck_) report("clock set back from " + momentText(lastCheck_) + " to " + momentText(now));
     // NextDue's second is over (or the clock was set past it): the next entry takes its place.
     // The clock set back: what lies ahead is chosen again.
     // So does a notice whose second went by unseen (the machine slept over it).
@@ -229,6 +269,7 @@
     if (due && !fired(now)) {
         if (fired_.size() == kFiredKept) fired_.erase(fired_.begin());
         fired_.push_back(now);
+        report("due " + entryText(nextDue_));
     }
     // The notice's second: it is told, and the next one chosen at once, after this second's due
     // check has been judged, so that an entry due soon after another gets its notice too.
